The tests that compare warning texts only work once per process. With `--gtest_repeat=2` the second pass fails in `SameTextIsToldOnce`, `LengthsUpToTheFieldAndOneWarningBeyond` and `TheWarningShowsAShortPrintableForm`, although the reply checks behave correctly, because a warning already told in the run is not printed again. Repeating tests is how we look for flaky behaviour, so these false failures get in the way. These tests should give the same result on every pass and still compare the warnings as strictly as today. Please also cover that two controllers with the same fault each get their own single warning.

The failing tests all depend on `warn_once`, which prints a text only the first time that exact text is told in the run. The run here is the process. When `--gtest_repeat` is given, GoogleTest executes the tests again inside the same process, so whatever `warn_once` remembers from the first pass is still there on the second. The opening comment promises that separate controller names keep one test from swallowing another test's message, and that is true between tests. It does not help a test against its own earlier pass.

`SameTextIsToldOnce` shows the problem most directly. It passes the literals `warn-once test text` and `warn-once other text`, and it expects the capture to equal `WARNING: warn-once test text\nWARNING: warn-once other text\n`. On the first pass that is what arrives. On the second pass both texts are already known, so the capture is the empty string and `EXPECT_EQ` fails. `warn_once` has done what its contract says, so the fault is in the test.

The two screening tests fail in the same way through `screen_reply_name`, which tells the user once per controller and kind of fault. The length test uses the fixed name `len1` and compares the full text of two warnings, so on the second pass it compares those two lines with an empty string. The test with `show1` is a little more deceptive. With an empty capture, the search for the escape byte still finds nothing and the size is still below 200, so those two checks pass without proving anything. Only the final search for the log file text fails.

The remedy is to give each pass a text that the process has not seen before. I want a small helper, `unused_text`, that takes a base string and appends a number from a counter that only goes up. The counter is a function-local `static`, so it lives as long as the process does, which is also how long a told text stays told. A test that asks for a name on its second pass therefore gets a different one from its first pass, and the warning is printed again.

The alternative that comes to mind first is to clear the memory of `warn_once` between tests. The header declares no function for that, and adding one would put a test-only entry point into the program's interface. Another way out is to accept an empty capture as well as the expected text, but that would let a version of `warn_once` that never prints anything pass. I also do not want to build names from the clock or a random source, because a failing message would then be harder to compare between runs. A counter is deterministic for a given order of tests.

The order of tests does influence which number a test gets, for example under `--gtest_shuffle`. For that reason no expectation may contain a literal number. Each test keeps the string it received in a local variable and builds the expected warning from it. The comparison stays exact: the prefix, the controller name, the wording and the line breaks are all still checked with `EXPECT_EQ` where they are today, and the log file test still searches for the controller name together with the start of the masked file name.

As a concrete case, suppose only `SameTextIsToldOnce` is selected and repeated twice. On the first pass `unused_text` gives `warn-once test text 1` and `warn-once other text 2`, and the capture is `WARNING: warn-once test text 1\nWARNING: warn-once other text 2\n`. On the second pass the numbers are 3 and 4, and the two lines appear again with those numbers. The repeated call with the same text in the middle of the test still has to stay silent, so the once-only rule is checked on both passes.

The length test behaves the same way when it is repeated alone. Its controller is `len1` on the first pass and `len2` on the second, and the expected lines start with `WARNING: len1: ` and `WARNING: len2: ` respectively. The limits do not move: 255 characters pass and 256 fail for an interface name, and 1023 pass for a virtual controller name while 1024, 5000 and 1000000 fail. All of these calls must use the same name within one pass, because the test also claims that three oversized virtual controller names produce a single line.

One edge case lies in the helper itself. If one base ended in a digit, two different calls could give the same string: `len1` with the number 1 and `len` with the number 11 are both `len11`. I avoid this by using bases that end in a letter or a space, and I state the rule in the helper's comment so that a later test does not break it by accident. The counter needs no lock, since GoogleTest runs the tests of a process one after another and these tests start no threads.

The controller name is part of the warning whose size is checked against 200. A one-digit number leaves `show` and its number as long as `show1`, so the size is the same as today in that case. Many repeats add a digit now and then, which probably matters little next to the 60 characters to which `printable` cuts the name. I see no reason to touch that limit.

I also want the tests to pin down the assumption behind this approach, because otherwise it is only checked when somebody happens to pass the repeat flag. A second `WarnOnce` test runs three passes in a loop, takes a new text from the same base each time and tells it twice. Each pass must capture exactly one line. If the counter stopped moving, this test would fail in an ordinary single run, already at the second round of the loop.

For the screening side, the matching property is that the memory is kept per controller. A new test takes two names from the base `own` and sends a 256-character interface name for the first, the second, the first and the second again. All four calls must return false, and the capture must hold one line for each controller, in the order in which they first appeared. This also guards against a real mistake: if the fault were remembered without the controller, the user would not hear about the second controller at all.

The opening comment has to change too, since a name of its own per test is no longer the whole rule. It should say that the memory outlives a pass, and that a test which checks a warning needs something new each time. A test that throws its captured warnings away and looks only at return values does not need this, so the wording is limited to tests that check a warning. I also include `<string>` directly, because the helper relies on `std::to_string`. The program's own code and its messages stay as they are.

@@ -2,16 +2,29 @@
  * Unit tests for the reply checks: splitting on a separator, the plain-word character rule,
  * masking of unprintable characters, once-only warnings, and the screening of controller names by
  * kind, slash rule and length. Tests that cause warnings capture standard error so the run stays
- * quiet. Each test uses its own controller name, so the once-per-run memory of warn_once cannot
- * swallow a message that another test has already printed.
+ * quiet. warn_once remembers its texts for the whole process, and --gtest_repeat runs the tests
+ * again in that same process. A test that checks a warning therefore takes a text or a controller
+ * name that is new on each pass, so the memory cannot swallow a message that another test, or an
+ * earlier pass of the same test, has already printed.
  */
 #include "controller/reply_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `base` followed by a number that no earlier call in this process has used. A warning built from
+// the result has not been told before, even when --gtest_repeat runs the same test again. `base`
+// must not end in a digit, or two different bases could give the same text.
+std::string unused_text(const std::string& base) {
+  static int calls = 0;
+  ++calls;
+  return base + std::to_string(calls);
+}
 
 // Runs of separators and separators at either end give no empty pieces, and an empty line gives an
 // empty list.
@@ -42,14 +55,28 @@
 }
 
 TEST(WarnOnce, SameTextIsToldOnce) {
+  const std::string text = unused_text("warn-once test text ");
+  const std::string other = unused_text("warn-once other text ");
   testing::internal::CaptureStderr();
-  controller::warn_once("warn-once test text");
+  controller::warn_once(text);
   // The repeat prints nothing, and a different text is still printed, so the memory is keyed on
   // the exact text.
-  controller::warn_once("warn-once test text");
-  controller::warn_once("warn-once other text");
+  controller::warn_once(text);
+  controller::warn_once(other);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: warn-once test text\nWARNING: warn-once other text\n");
+            "WARNING: " + text + "\nWARNING: " + other + "\n");
+}
+
+// The rounds of this loop stand for the passes of --gtest_repeat: the same base gives a new text
+// each time, and that text is told exactly once.
+TEST(WarnOnce, EachPassIsToldItsOwnText) {
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::string text = unused_text("warn-once pass text ");
+    testing::internal::CaptureStderr();
+    controller::warn_once(text);
+    controller::warn_once(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: " + text + "\n") << pass;
+  }
 }
 
 }  // namespace
@@ -112,34 +139,52 @@
 }
 
 TEST(ScreenReplyName, LengthsUpToTheFieldAndOneWarningBeyond) {
+  const std::string filer = unused_text("len");
   testing::internal::CaptureStderr();
   // Interface names stop at 255 characters (255 passes, 256 fails), while virtual controller names
   // stop at 1023.
-  EXPECT_TRUE(controller::screen_reply_name("len1", ReplyName::kInterface, std::string(255, 'v')));
-  EXPECT_FALSE(controller::screen_reply_name("len1", ReplyName::kInterface, std::string(256, 'v')));
+  EXPECT_TRUE(controller::screen_reply_name(filer, ReplyName::kInterface, std::string(255, 'v')));
+  EXPECT_FALSE(controller::screen_reply_name(filer, ReplyName::kInterface, std::string(256, 'v')));
   EXPECT_TRUE(
-      controller::screen_reply_name("len1", ReplyName::kVirtualController, std::string(1023, 'z')));
+      controller::screen_reply_name(filer, ReplyName::kVirtualController, std::string(1023, 'z')));
   for (size_t size : {1024u, 5000u, 1000000u}) {
-    EXPECT_FALSE(controller::screen_reply_name("len1", ReplyName::kVirtualController,
+    EXPECT_FALSE(controller::screen_reply_name(filer, ReplyName::kVirtualController,
                                                std::string(size, 'z')));
   }
   // Three oversized virtual controller names give a single line, because the warning is told once
   // per controller and kind of fault, not once per name.
   std::string said = testing::internal::GetCapturedStderr();
+  const std::string start = "WARNING: " + filer + ": ";
   EXPECT_EQ(said,
-            "WARNING: len1: virtual interface names longer than 255 characters are left out\n"
-            "WARNING: len1: virtual controller names longer than 1023 characters are left out\n");
+            start + "virtual interface names longer than 255 characters are left out\n" +
+            start + "virtual controller names longer than 1023 characters are left out\n");
 }
 
 TEST(ScreenReplyName, TheWarningShowsAShortPrintableForm) {
+  const std::string filer = unused_text("show");
   testing::internal::CaptureStderr();
-  controller::screen_reply_name("show1", ReplyName::kLogFile, "a\x1b[2J" + std::string(500, ';'));
+  controller::screen_reply_name(filer, ReplyName::kLogFile, "a\x1b[2J" + std::string(500, ';'));
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find('\x1b'), std::string::npos);
   // The name is over 500 characters, but printable cuts it to 60 characters plus "...", which
   // keeps the whole message under 200.
   EXPECT_LT(said.size(), 200u);
-  EXPECT_NE(said.find("show1: log file \"a?[2J;;;"), std::string::npos) << said;
+  EXPECT_NE(said.find(filer + ": log file \"a?[2J;;;"), std::string::npos) << said;
+}
+
+// The same fault is told once for each controller: the second controller is not silenced by the
+// first, and further names with that fault add no lines for either of them.
+TEST(ScreenReplyName, EachControllerGetsItsOwnWarning) {
+  const std::string first = unused_text("own");
+  const std::string second = unused_text("own");
+  const std::string too_long(256, 'v');
+  testing::internal::CaptureStderr();
+  for (const std::string& filer : {first, second, first, second}) {
+    EXPECT_FALSE(controller::screen_reply_name(filer, ReplyName::kInterface, too_long)) << filer;
+  }
+  const std::string fault = ": virtual interface names longer than 255 characters are left out\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: " + first + fault + "WARNING: " + second + fault);
 }
 
 }  // namespace
